On a system without a machine id, the server identifier rests on a random identity kept in a file beside the configuration. If a start is cut short just after that file is created, the file can remain empty. The daemon then finds the name taken and gets no identity from it, on this start and on later ones, until somebody deletes the file by hand. An empty file should simply receive a fresh identity, even when two starts happen together. Content already in the file must stay untouched, and if it is unusable, the log should name the file.

createFallbackIdentity opens the fallback file with O_CREAT | O_EXCL, then writes the hex text and calls fsync. The name therefore exists in the directory before any content does. If the power fails or the process is killed between open and a completed write, a file of zero bytes can stay behind. The cleanup with unlink does not help there, because it runs only when write or fsync returns an error to a process that is still alive.

The next start is where this hurts. O_EXCL makes open fail with EEXIST, and that branch returns whatever readIdentity finds, on the assumption that another process has just stored a good identity. For an empty file there is nothing to find, so the function returns an empty string without a log line of its own. ServerId_obtain is declared to return false when no identity can be had, and the daemon checks that result in server.cpp, so the start probably ends there. Nothing in this function ever changes the empty file, so repeating the start does not help.

The EEXIST branch also has a smaller race. A second process can arrive after the first has created the file but before it has written the text, and then it reads nothing as well. So I cannot treat an empty file as abandoned just because it is empty: another start may be about to fill it. Deleting it and creating it again would make this worse, since the first process could end up writing into a file that no longer has a name.

I therefore drop O_EXCL and let an exclusive flock decide who fills the file. Whoever holds the lock checks the size with fstat. Size zero means that nobody has stored an identity yet, so this process writes one. Any other size means that the content belongs to someone else, and it is only read. Creating a new file and filling an empty one become the same path. A temporary file with link would avoid half-made files in future, but an empty file that already exists would still need a replacement step, with its own race between two starts.

Take an empty fallback file. Today open fails with EEXIST and the result is an empty string. With the new code open succeeds, st_size is 0, and the 33 bytes of text, 32 hex digits and a newline, are written and read back as the identity. Now take a file of 10 bytes that readIdentity refuses. Today the result is again an empty string, with no word from this function. Afterwards st_size is 10, the bytes stay as they are, the result is still empty, and a level 3 message names the file and asks for it to be corrected or removed. I do not overwrite such content, because it may be a damaged identity that an administrator can restore.

Failure cleanup has to change too. If a process unlinked the file after a failed write, another one waiting for the lock would get it on an inode without a name, and its identity would be lost. So I truncate the file back to zero while the lock is still held, which leaves exactly the state that the next holder can fill. unlink remains only for the case where ftruncate itself fails. errno is saved before this cleanup, so the logged error still comes from the write or fsync step.

Two details of opening and locking need care. O_EXCL also refuses a symbolic link at the final name, so I add O_NOFOLLOW to keep this function from writing through one; such a link now gives the existing "creating" error instead of silence. Some file systems may not support flock, and creation works there today. A failed lock is therefore a level 4 warning, and the file is filled without that protection. EINTR only repeats the call.

A test should place an empty fallback file in a tree without a machine id, expect ServerId_obtain to succeed, and expect a second call to give the same identifier. Another should store unusable text, expect false, and compare the file's bytes before and after. Two processes starting together on an empty file should agree on one identifier, at least where flock works.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +59,22 @@
     return (directory.empty() ? std::string() : directory) + "/" SERVER_ID_FALLBACK_FILE;
 }
 
-// Creates the random identity once; a file made meanwhile by someone else wins.
+// Lets one start at a time fill the fallback file; closing fd gives the lock back. Where
+// the file system has no locks, the file is filled without one.
+void lockFallbackFile(int fd, const std::string &path)
+{
+    int result;
+    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR)
+        ;
+    if (result != 0) {
+        int err = errno;
+        Log_print(4, "Error %d locking %s, %s", err, path.c_str(), strerror(err));
+    }
+}
+
+// Stores a random identity in the fallback file when that is new, or empty after a start
+// that was cut short. Content already there is kept: an identity made meanwhile by someone
+// else wins, and unusable text is left to the administrator.
 std::string createFallbackIdentity(const std::string &path)
 {
     unsigned char random[16];
@@ -69,21 +86,36 @@
     for (size_t i = 0; i < sizeof random; i++)
         snprintf(text + 2 * i, 3, "%02x", random[i]);
     strcat(text, "\n");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         int err = errno;
-        if (err == EEXIST)
-            return readIdentity(path);
         Log_print(3, "Error %d creating %s, %s", err, path.c_str(), strerror(err));
         return {};
+    }
+    lockFallbackFile(fd, path);
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        int err = errno;
+        close(fd);
+        Log_print(3, "Error %d checking %s, %s", err, path.c_str(), strerror(err));
+        return {};
+    }
+    if (status.st_size != 0) {
+        close(fd);
+        std::string identity = readIdentity(path);
+        if (identity.empty())
+            Log_print(3, "No usable identity in %s, correct or remove the file", path.c_str());
+        return identity;
     }
     size_t length = strlen(text);
     bool ok = write(fd, text, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
     int err = errno;
+    // Emptied under the lock, not unlinked: another start may be waiting to fill this file.
+    if (!ok && ftruncate(fd, 0) != 0)
+        unlink(path.c_str());
     close(fd);
     if (!ok) {
         Log_print(3, "Error %d writing %s, %s", err, path.c_str(), strerror(err));
-        unlink(path.c_str());
         return {};
     }
     return readIdentity(path);
